Some of the saved-state round-trip tests can pass even when restoring is broken. Bypass and panel visibility are always tested with the same value, so swapping the two would go unnoticed. Expected values can also match what a fresh processor already holds, such as preset 1 or bypass off, so a restore that does nothing still passes. The same applies to the earlier-session preset test. We want these tests to fail if bypass and panel visibility are mixed up, or if restoring leaves the processor's previous bypass, panel, preset or handle values in place. Existing checks must stay.

The bypass and panel test loops over one boolean, `on`, and passes it to both `setBypassFromEditor` and `setKnobsShowingFromEditor`. It then expects `bypassOn` and `knobsShowing` to equal that same boolean. Only two states are therefore tested, both off and both on. If the two values were exchanged on the way into or out of the blob, both expectations would still hold, although the test's name says that each value comes back as itself.

The second weakness is the starting point. The comment on `forBothRoundTrips` describes two situations, a new instance that receives the blob and the saving instance after a re-prepare. The processor declares `bypassOn` and `knobsShowing` as false and `currentPreset` as 1, so a new instance already agrees with some of the expected values. In the same-instance section, `saved.prepareToPlay` is followed directly by `check (saved)`. That shows that preparing leaves the values alone, but says nothing about restoring.

Preset 1 makes this concrete. The saving processor holds 1, and a new processor starts at 1, so a restore that ignored the preset would still satisfy the check. Under the new lines, the saving processor also moves from 1 to 2 after the existing check, and then takes its own blob back. A restore that does nothing leaves it at 2, and the check for 1 fails. For the pair of booleans, the new case with bypass on and the panel hidden expects true and false. If the two were exchanged, they would come back as false and true, and both expectations would fail.

I put the extra restore in `forBothRoundTrips` because every test that uses it then gains the stronger check without changes of its own. Moving the new instance off its initial values before its restore would be the obvious alternative, but it would lose the plain reloaded-session case, which is worth keeping. The saving instance is the better place. Its re-prepare check runs first, as it does today, and the disturbance comes only after that.

The disturbance must really differ from whatever the processor holds, otherwise it reintroduces the same blind spot. `changeEveryValue` therefore derives each new value from the current one. It negates both booleans and moves the preset to `(currentPreset + 1) % 13`, which stays within 0 to 12 and takes 12 to 0. A handle above 200 goes to 4, and any other handle goes to 400. A handle at 4 goes to 400 and one at 400 goes to 4, so no height maps to itself, and both targets are within the range the editor may set.

For the booleans, I run all four pairings rather than only adding the two unequal ones. The two equal states remain as they are, and two bits of a counter keep the loop flat. The lambda captures both expected values, so each member is compared with its own value instead of a shared one.

The earlier-session preset test has the same starting-point problem in one case. A stored value of 2 stands for id 1, which a new processor already holds. Selecting preset 12 before the restore removes that coincidence, because stored values 1 to 10 give expected ids 0 to 9. The blob names `presets` explicitly, so this does not depend on what happens to parameters that a blob leaves out.

These cases should pass with the processor as it stands, since its parameters hold the editor values and its members follow them at once on any change, including one from a restored session. What the tests should pin down is that the blob decides the result, whatever the instance held before. I compare only the values, not the bytes of a second blob, because exact text is a separate question. The comment on `forBothRoundTrips` also needs to mention the additional restore, and a separate trace message will show which stage failed.

@@ -11,9 +11,22 @@
 {
     constexpr auto numSteps = (size_t) ZurizazAudioProcessor::numSteps;
 
+    /** Moves bypass, panel visibility, preset and every handle off the value p holds now, so that a
+        check after a restore passes only if the restore brought the value back.
+    */
+    void changeEveryValue (ZurizazAudioProcessor& p)
+    {
+        p.setBypassFromEditor (! p.bypassOn.load());
+        p.setKnobsShowingFromEditor (! p.knobsShowing.load());
+        p.setPresetFromEditor ((p.currentPreset.load() + 1) % 13);
+
+        for (size_t k = 0; k < numSteps; ++k)
+            p.setHandleHeightFromEditor ((int) k, p.handleHeight[k].load() > 200.0f ? 4 : 400);
+    }
+
     /** The ways a value set in the editor comes back: in a new instance the saved blob is
         restored into, before and after its prepare (a reloaded session), and on the instance that
-        saved it after a re-prepare.
+        saved it, after a re-prepare and after the blob is restored over other values.
     */
     template <typename Check>
     void forBothRoundTrips (ZurizazAudioProcessor& saved, Check&& check)
@@ -33,6 +46,11 @@
             SCOPED_TRACE ("same instance");
             saved.prepareToPlay (44100.0, 512);
             check (saved);
+
+            SCOPED_TRACE ("restored over other values");
+            changeEveryValue (saved);
+            restore (saved, blob);
+            check (saved);
         }
     }
 
@@ -53,17 +71,21 @@
 //==============================================================================
 TEST (SavedStateRoundTrip, BypassAndPanelVisibilityComeBackAsThemselves)
 {
-    for (auto on : { false, true })
-    {
-        SCOPED_TRACE (on);
-        ZurizazAudioProcessor p;
-        p.setBypassFromEditor (on);
-        p.setKnobsShowingFromEditor (on);
-
-        forBothRoundTrips (p, [on] (ZurizazAudioProcessor& after)
+    // All four pairings: the unequal ones show a mix-up between the two.
+    for (int pairing = 0; pairing < 4; ++pairing)
+    {
+        SCOPED_TRACE (pairing);
+        const bool bypass = (pairing & 1) != 0;
+        const bool showing = (pairing & 2) != 0;
+
+        ZurizazAudioProcessor p;
+        p.setBypassFromEditor (bypass);
+        p.setKnobsShowingFromEditor (showing);
+
+        forBothRoundTrips (p, [bypass, showing] (ZurizazAudioProcessor& after)
                            {
-            EXPECT_EQ (after.bypassOn.load(), on);
-            EXPECT_EQ (after.knobsShowing.load(), on); });
+            EXPECT_EQ (after.bypassOn.load(), bypass);
+            EXPECT_EQ (after.knobsShowing.load(), showing); });
     }
 }
 
@@ -87,6 +109,7 @@
     {
         SCOPED_TRACE (stored);
         ZurizazAudioProcessor p;
+        p.setPresetFromEditor (12);   // none of the ids expected below
         restore (p, earlierBlob ({ { "presets", (float) stored } }));
         p.prepareToPlay (44100.0, 512);
         EXPECT_EQ (p.currentPreset, stored - 1);
